The internet check asks the platform once and gives up if that request gets no answer. One dropped connection or a name lookup that fails just as the network comes up is enough to mark the internet requirement as not met, although the computer is online a moment later. The check step should tolerate such a brief failure by asking a second time after a short pause. The caller's time limit must still cover the whole check. An answer with a non-2xx status should stay final, as should a request refused before it is sent or cancelled.

At present reach_platform makes one HTTP client with the caller's limit, sends one GET to the "/up" address and returns true only when an answer with a status from 200 to 299 comes back. Everything else collapses into false. A 503 from the server, a malformed URL and a connection reset during the TLS handshake all look the same to the caller.

That matters because checks_run passes this bool straight into requirements, and the internet row is one of the rows that all_met depends on. A single lost connection therefore fails the whole check, even on a computer that meets all the other requirements. A laptop that has just woken, or a resolver that is not ready yet, would probably produce this kind of short failure. The HTTP client itself retries nothing, as its interface states, so a second request has to come from here.

Not every failure deserves a second request. The client's error carries a kind, and Transport is the one that means no answer arrived: resolution, connection, TLS, proxy or the deadline. InvalidRequest would fail identically the second time, and Cancelled means somebody wants the work to stop. A status that did arrive is the platform speaking, so I treat it as final whether it is 200 or 503. I put these outcomes in a small enum with three values, because a bool can't separate "no" from "nothing heard", and an optional bool would be harder to read at the point of the decision.

The simplest alternative is to call the present function body twice with the same limit. That would let the check last twice as long as the caller allowed, plus the pause. With the default ReachLimit of 10 seconds, a silent network would hold the check step for over 20 seconds. I take a steady_clock deadline at the start instead and give the second request only the time that remains. The limit parameter then keeps its meaning as the bound on the requests and the pause together, and the signature stays as it is.

Take a connection refused after 40 ms with a limit of 10,000 ms, on a network that works half a second later. The present lines return false after those 40 ms. Under the new lines the first request gives NoAnswer, about 9,960 ms are left, which is more than the 500 ms pause, and the second request starts with about 9,460 ms. If it gets a 204, the result is true. If it is refused again, the result is false after roughly half a second more than today, which is the price of the second request.

Now take a server that accepts the connection and then sends nothing. The first request uses up the full limit and ends as a Transport failure. The present lines return false at that point. The new lines find next to nothing left, which is not more than the pause, so they return false without waiting or asking again. The same condition covers short limits: with 300 ms and an immediate refusal, 300 is not above 500, so there is one request and no pause.

The remaining time needs a second look after the pause, because a timer can fire late. I compute it again and send the second request only when at least one whole millisecond is left. This also avoids handing the client a deadline of zero, which some HTTP libraries read as no deadline at all. If the wait on the timer ends with an error, which happens when it is cancelled, the second request is skipped and the result stays false.

Each request makes its own client, as the present code does. For the second one this is useful rather than wasteful, since it starts with an empty connection pool and can't pick up anything from the failed attempt. If a client can't be made at all, I count that as a final failure, because it is a local set-up problem and not a network one. The result is false there, as it is now.

The pause is an Asio steady_timer on the coroutine's own executor, so no thread sleeps while it runs. It uses core::use_nothrow, which hands the error back as a value. Both need their Asio headers included here. The helper coroutine sits inside the same pair of warning macros as reach_platform, because it allocates the same kind of frame. The comment in checks_run about the default limit should also say that the limit covers both requests.

A test should pin down a server that drops its first connection and answers 200 on the second, expecting true. It should also count requests: exactly one for a 503, and exactly one when the limit is shorter than the pause. A stalled server with a short limit should still give false close to that limit. The existing expectation that "not a url" gives false holds, because such a URL should be refused as InvalidRequest, and even a Transport failure would only repeat itself.

@@ -3,13 +3,17 @@
  * release, machine name, free bytes at the data root and the platform's reachability, and turns
  * them into rows through linux_requirements. windows_requirements builds the same four rows from
  * WindowsFacts, but requirements never calls it. checks_run records the "check" step only when
- * every row is met, then answers the rows as a JSON array.
+ * every row is met, then answers the rows as a JSON array. reach_platform asks the platform a second
+ * time when its first request gets no answer and the limit leaves time for it.
  */
 #include "window/requirements.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "core/async.h"
 #include "core/http_client.h"
@@ -45,6 +49,23 @@
 Requirement internet_row(bool internet)
 {
     return {"internet", "Internet", internet, internet ? "Connected" : NoInternet};
+}
+
+// How long reach_platform waits before it asks a second time.
+constexpr std::chrono::milliseconds ReachPause{500};
+
+// What one request to the platform came to.
+enum class Reach
+{
+    Reached,  // a 2xx status
+    Failed,   // another status, or a failure that is not worth a second request
+    NoAnswer, // nothing came back: resolution, connection, TLS, proxy or the deadline
+};
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 }
 
 // Digits only, fitting `out`.
@@ -179,23 +200,52 @@
 }
 
 TG_FRAME_DELETE_WARNING_OFF
-net::awaitable<bool> reach_platform(std::string api_base, std::chrono::milliseconds limit)
+namespace
+{
+
+// One GET of `url` with a new client.
+net::awaitable<Reach> ask_platform(std::string url, std::chrono::milliseconds limit)
 {
     auto http = core::make_http_client(core::HttpClientOptions{limit});
     if (!http)
     {
-        co_return false;
+        co_return Reach::Failed;
     }
     core::HttpRequest request;
-    request.url = core::trim_api_suffix(api_base) + "/up";
+    request.url = std::move(url);
     request.status_only = true;
     auto answer = co_await (*http)->send(std::move(request));
-    co_return answer && answer->status >= 200 && answer->status <= 299;
+    if (!answer)
+    {
+        co_return answer.error().kind == core::HttpErrorKind::Transport ? Reach::NoAnswer : Reach::Failed;
+    }
+    co_return answer->status >= 200 && answer->status <= 299 ? Reach::Reached : Reach::Failed;
+}
+
+} // namespace
+
+net::awaitable<bool> reach_platform(std::string api_base, std::chrono::milliseconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    auto const url = core::trim_api_suffix(api_base) + "/up";
+    auto reach = co_await ask_platform(url, limit);
+    // The limit covers the pause and the second request too, which gets only the time left.
+    if (reach == Reach::NoAnswer && time_left(deadline) > ReachPause)
+    {
+        net::steady_timer timer(co_await net::this_coro::executor, ReachPause);
+        auto [ec] = co_await timer.async_wait(core::use_nothrow);
+        auto const left = time_left(deadline);
+        if (!ec && left.count() > 0)
+        {
+            reach = co_await ask_platform(url, left);
+        }
+    }
+    co_return reach == Reach::Reached;
 }
 
 net::awaitable<base::Result<nlohmann::ordered_json>> checks_run(App& app)
 {
-    // Called with the default limit.
+    // Called with the default limit, which covers a second request too.
     auto const internet = co_await reach_platform(core::api_base());
     auto const rows = requirements(app.data.root, internet);
     bool const all_met = std::all_of(rows.begin(), rows.end(), [](Requirement const& r) { return r.ok; });
